The end-to-end test of the largest building types the area outside the floor area up to its limit, but never tries one m2 more there. After the breakdowns it rechecks only two floor table totals. It should cover that refusal and confirm the typed figures survive, so that a lost or moved value is noticed.

The test types plan.outside into the first floor's outside cell and checks that the cell holds it. That shows the limit can be reached, not that it stops anything: if the grid took any larger value there, this step would still pass. At the end, the comment says the floor table is as it was typed, but the checks compare only kept.area and kept.units with 30,999. The outside total is not compared, and no single cell is read back.

Two examples show the gap. If the walk to the breakdowns cleared the outside column, kept.area and kept.units would still both be 30,999 and the test would pass; with kept.outside compared as well, it fails on 0 against 30,999. If two floors holding 9,999 and 791 units changed places, the sum would not move, so no total can notice it. Reading the count cells row by row fails at the first of the two floors, with 791 where 9,999 was typed.

For the refusal I reuse typeCell with plan.outside + 1 straight after the value that fits, and expect the cell to keep plan.outside. Doing it there keeps the table in the state the later steps need. I don't compare the tip's text, because its exact wording for this column still has to be checked, and the cell's value is what matters for the totals. That the limit applies to the column's sum, and not just to the single cell, is my reading of the comment that this area goes up to the largest building too.

For the final check I read the project's own table through p.floorGrid(), as the totals already do, not the page's grid, since the project is what the breakdowns are probably generated from. I compare only the cells the test typed: the first floor's area and outside area, and the first use's units on each floor. A snapshot of the whole grid would also pin columns this test never sets. The existing total checks stay, because they also cover the values the test leaves as proposed.

@@ -127,6 +127,9 @@
     // The area outside the floor area, on the first floor, up to the largest building too.
     typeCell(cols.outside, first, QString::number(plan.outside));
     QCOMPARE(g->cell(cols.outside, first), std::to_string(plan.outside));
+    // One m2 more there is refused too, the cell keeping its value.
+    typeCell(cols.outside, first, QString::number(plan.outside + 1));
+    QCOMPARE(g->cell(cols.outside, first), std::to_string(plan.outside));
     // The dwellings or rooms of the first use, floor by floor.
     QCOMPARE(static_cast<std::size_t>(g->rowCount() - 1), plan.units.size());
     for (int row = 1; row < g->rowCount(); ++row) {
@@ -163,10 +166,19 @@
     QString text;
     for (const std::string& m : said) text += QString::fromStdString(m) + " | ";
     QVERIFY2(said.empty(), qPrintable(text));
-    // The floor table is as it was typed.
-    const FloorTableTotals kept = floorTableTotals(p.floorGrid(), use, penthouse);
+    // The floor table is as it was typed: its totals, and each cell typed (values that changed
+    // places between the floors would leave the totals as they are).
+    const GridData& table = p.floorGrid();
+    const FloorTableTotals kept = floorTableTotals(table, use, penthouse);
     QCOMPARE(kept.area, std::int64_t{30999});
+    QCOMPARE(kept.outside, std::int64_t{30999});
     QCOMPARE(kept.units, std::int64_t{30999});
+    QCOMPARE(table.cell(cols.area[0], first), std::to_string(plan.area));
+    QCOMPARE(table.cell(cols.outside, first), std::to_string(plan.outside));
+    for (std::size_t i = 0; i < plan.units.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        QCOMPARE(table.cell(cols.count[0], row), std::to_string(plan.units[i]));
+    }
 }
 
 int main(int argc, char** argv) {
